The data-aware grid and the list of its combo publish the same row settings, shape and record events. Their registration repeats that sequence in two nested calls that read from the inside out, although the shape has to follow the settings that change it. Each record event is also spelled twice, as a published name and as a member, so a wrong pairing of two events of the same type still compiles. State the shared sequence once, in reading order, and write each record event's name once. Published names, their order, defaults, stored rules and OnGetRecordID's setter must stay as they are.

RegisterDBGridProperties publishes two grids that share most of their members: TgdDBComboGrid and TgdDBGrid. For both, the last part of the work is the same: PublishRowRules, then PublishShape, then PublishRecordEvents. The code expresses this as nested calls, so PublishRecordEvents stands first in the text and runs last. The sequence is also written out twice, once for the combo's list and once for the grid.

That matters because the order carries meaning. The comment above PublishShape says that the shape is published after every setting that changes it, and properties are listed in the order in which they are declared. Someone who adds a helper to one of the nested calls has to count parentheses to see where it lands, and then has to repeat the same step in the other call. Nothing ties the two calls together.

The second weakness is in PublishRecordEvents. It names 45 events, and each entry gives the name as a string and then the member again. The compiler checks that the member exists, but it cannot check that the string belongs to it. An entry such as `.Event("OnButtonDown", &G::OnButtonUp)` would most likely compile, because the two button events probably have the same type. The mistake would then show itself only when a form binds its handler to the wrong event.

I deal with both in one rewrite, because both concern how the shared part of a data-aware grid is stated. The event list becomes a table macro, TALO_DBGRID_EVENTS, that holds bare identifiers. The published string is made from the identifier with the preprocessor's `#` operator, and the member pointer from the same identifier, so the two cannot differ. The grid's header already keeps its row and cell settings in X-macro tables, so this form is familiar in the program.

One event does not fit the plain pattern. OnGetRecordID is published with a third argument, `&G::SetOnGetRecordID`, so writing it goes through the setter. The table therefore takes two parameters: X for an event that is written directly and S for one that has a setter. I prefer this to publishing OnGetRecordID separately, because it sits between OnGetDrawInfo and OnInsertRow. A separate call would either move it or split the table in two.

Two entries show the effect. Today `.Event("OnButtonDown", &G::OnButtonDown)` is typed in full. In the table it is `X(OnButtonDown)`, which expands to `published.Event("OnButtonDown", &G::OnButtonDown);`, the same name and member. `S(OnGetRecordID)` expands to `published.Event("OnGetRecordID", &G::OnGetRecordID, &G::SetOnGetRecordID);`, the same three arguments as today. If someone misspells an entry as `X(OnButtonDwon)`, the member does not exist and the build stops, whereas a misspelled string alone compiles today.

The events become separate statements instead of one chain. That is safe for this builder, because the registration of TgdDBGrid already uses the named object `grid` across several statements: PublishBinding(grid) starts one chain and a later statement goes on with the same object. An event entry here also has no Default or Stored call after it that would depend on being in the same chain.

The table lists the events in exactly the present order, including the places where that order is not alphabetical. OnInvalidMaskValue still comes before OnInvalidMaskEdit, and OnPrintRow, OnPrintCell and OnPaintCell keep their sequence. Sorting the table would be tempting, but published order is what property lists follow, and probably what streamed forms follow too. I group entries on lines only where they are already neighbours.

For the shared sequence I add one function template, PublishRecordGrid, which calls PublishRowRules, PublishShape and PublishRecordEvents as three statements. The order now reads from top to bottom and exists in one place. The three helpers no longer need to hand their argument on, so they take a plain reference and return nothing. That also keeps them from being nested again by habit.

PublishBinding stays outside this function and goes on returning its argument. TgdDBGrid publishes AutoInsert and ConfirmDelete between the binding and the row rules, and that chain hangs on the returned reference. Taking the binding into the shared function would either move those two properties or call for a callback for a grid's own settings. A callback seems too much machinery for two properties.

The lifetime of the combo's builder needs care. `plat::Published<TgdDBComboGrid>()` is a temporary that lives until the end of the full expression. I keep the combo's registration as a single expression with PublishRecordGrid as the outermost call, so the temporary outlives all three steps. Storing the result of PublishComboSettings in a reference and continuing in later statements could leave that reference dangling. PublishRecordGrid takes a forwarding reference, so it accepts both this argument and the named `grid`. Inside it the parameter is an lvalue, which is what the three helpers expect.

With the new lines the combo's list goes through its combo settings, the withdrawal of ComboDisplayCol, AutoLookup, the binding, the row rules, the shape and the events, which is the sequence that the nested call gives today. TgdDBGrid goes through the binding, AutoInsert, ConfirmDelete, the row rules, the shape and the events, also as today. Rows keeps its stored rule, FixedRowCount keeps its default of 0, and Cols is still stored for an unbound grid or for one whose FieldState is fsCustomized.

The three macros exist only to build this one list, so I undefine them at the end of PublishRecordEvents and no other code in the file can start to depend on them. RegisterDBGridProperties keeps its name and signature. The grid module calls it without arguments, and that call still compiles and registers the same members.

A test should pin down the result and not the macros. For TgdDBGrid and TgdDBComboGrid, GetPropList should give the same names in the same order as before, with RowMoving, ResizeRows and FixedRowCount ahead of Rows and Cols wherever the grid's own registration introduces them. For each of the 45 events, GetPropInfo should find the name, and a handler set through the published OnButtonDown should arrive in the OnButtonDown member and not in OnButtonUp. Setting OnGetRecordID through its published property should still go through SetOnGetRecordID, since that is the one entry that the S form exists for.

@@ -30,79 +30,62 @@
 // The shape of a data-aware grid, published after every setting that changes it: the rows of
 // a bound grid are its records (not stored), its columns its fields unless designed.
 template <class P>
-P& PublishShape(P&& published)
+void PublishShape(P& published)
 {
     using G = TgdCustomDBGrid;
     published.Property("Rows", &G::GetDBRows, &G::SetDBRows).Stored([](G* g) { return !g->IsDataBound(); })
         .Property("Cols", &G::GetCols, &G::SetCols)
             .Stored([](G* g) { return !g->IsDataBound() || g->GetFieldState() == fsCustomized; });
-    return published;
 }
 
 // The row settings a bound grid refuses (its rows are its records): published through the
 // data-aware accessors, so that no way of setting them reaches the plain grid's.
 template <class P>
-P& PublishRowRules(P&& published)
+void PublishRowRules(P& published)
 {
     using G = TgdCustomDBGrid;
     published.Property("RowMoving", &G::GetRowMoving, &G::SetRowMoving).Default(true)
         .Property("ResizeRows", &G::GetResizeRows, &G::SetResizeRows).Default(rrAll)
         .Property("FixedRowCount", &G::GetFixedRowCount, &G::SetFixedRowCount).Default(0);
-    return published;
 }
 
-// The events of every data-aware grid, the drop-down list of a data-aware combo included: the
-// cells' and records' with the record's DataRow.
+// The events of every data-aware grid, the drop-down list of a data-aware combo included, in
+// the order they are published: the cells' and records' with the record's DataRow. X is an
+// event written directly, S one written through its setter.
+#define TALO_DBGRID_EVENTS(X, S)                                                                   \
+    X(OnButtonClick) X(OnButtonDown) X(OnButtonUp)                                                 \
+    X(OnDateTimeDropDown) X(OnDateTimeGetValue) X(OnDateTimeInit) X(OnDateTimeRollUp)              \
+    X(OnCellChanged) X(OnCellEdit) X(OnCellLoaded) X(OnClickCell)                                  \
+    X(OnComboCellLoaded) X(OnComboDropDown) X(OnComboGetValue) X(OnComboInit) X(OnComboRollUp)     \
+    X(OnCompareRecordID) X(OnDblClickCell) X(OnDeleteRow) X(OnEndCellEdit) X(OnEndRowEdit)         \
+    X(OnFieldLayoutChange) X(OnGetDrawInfo) S(OnGetRecordID) X(OnInsertRow)                        \
+    X(OnInvalidMaskValue) X(OnInvalidMaskEdit) X(OnPrintRow) X(OnPrintCell) X(OnPaintCell)         \
+    X(OnRowChanged) X(OnRowLoaded) X(OnScanRecords) X(OnShowEditor)                                \
+    X(OnSpinButtonClick) X(OnSpinButtonDown) X(OnSpinButtonUp) X(OnSpinIncrement) X(OnSpinRepeat)  \
+    X(OnStartCellEdit) X(OnStartRowEdit) X(OnTopLeftChanged)                                       \
+    X(OnUndoCellEdit) X(OnUndoRowEdit) X(OnUpdateField)
+
+// Publishes each event of the table under its member's own name.
 template <class P>
-P& PublishRecordEvents(P&& published)
+void PublishRecordEvents(P& published)
 {
     using G = TgdCustomDBGrid;
-    published.Event("OnButtonClick", &G::OnButtonClick)
-        .Event("OnButtonDown", &G::OnButtonDown)
-        .Event("OnButtonUp", &G::OnButtonUp)
-        .Event("OnDateTimeDropDown", &G::OnDateTimeDropDown)
-        .Event("OnDateTimeGetValue", &G::OnDateTimeGetValue)
-        .Event("OnDateTimeInit", &G::OnDateTimeInit)
-        .Event("OnDateTimeRollUp", &G::OnDateTimeRollUp)
-        .Event("OnCellChanged", &G::OnCellChanged)
-        .Event("OnCellEdit", &G::OnCellEdit)
-        .Event("OnCellLoaded", &G::OnCellLoaded)
-        .Event("OnClickCell", &G::OnClickCell)
-        .Event("OnComboCellLoaded", &G::OnComboCellLoaded)
-        .Event("OnComboDropDown", &G::OnComboDropDown)
-        .Event("OnComboGetValue", &G::OnComboGetValue)
-        .Event("OnComboInit", &G::OnComboInit)
-        .Event("OnComboRollUp", &G::OnComboRollUp)
-        .Event("OnCompareRecordID", &G::OnCompareRecordID)
-        .Event("OnDblClickCell", &G::OnDblClickCell)
-        .Event("OnDeleteRow", &G::OnDeleteRow)
-        .Event("OnEndCellEdit", &G::OnEndCellEdit)
-        .Event("OnEndRowEdit", &G::OnEndRowEdit)
-        .Event("OnFieldLayoutChange", &G::OnFieldLayoutChange)
-        .Event("OnGetDrawInfo", &G::OnGetDrawInfo)
-        .Event("OnGetRecordID", &G::OnGetRecordID, &G::SetOnGetRecordID)
-        .Event("OnInsertRow", &G::OnInsertRow)
-        .Event("OnInvalidMaskValue", &G::OnInvalidMaskValue)
-        .Event("OnInvalidMaskEdit", &G::OnInvalidMaskEdit)
-        .Event("OnPrintRow", &G::OnPrintRow)
-        .Event("OnPrintCell", &G::OnPrintCell)
-        .Event("OnPaintCell", &G::OnPaintCell)
-        .Event("OnRowChanged", &G::OnRowChanged)
-        .Event("OnRowLoaded", &G::OnRowLoaded)
-        .Event("OnScanRecords", &G::OnScanRecords)
-        .Event("OnShowEditor", &G::OnShowEditor)
-        .Event("OnSpinButtonClick", &G::OnSpinButtonClick)
-        .Event("OnSpinButtonDown", &G::OnSpinButtonDown)
-        .Event("OnSpinButtonUp", &G::OnSpinButtonUp)
-        .Event("OnSpinIncrement", &G::OnSpinIncrement)
-        .Event("OnSpinRepeat", &G::OnSpinRepeat)
-        .Event("OnStartCellEdit", &G::OnStartCellEdit)
-        .Event("OnStartRowEdit", &G::OnStartRowEdit)
-        .Event("OnTopLeftChanged", &G::OnTopLeftChanged)
-        .Event("OnUndoCellEdit", &G::OnUndoCellEdit)
-        .Event("OnUndoRowEdit", &G::OnUndoRowEdit)
-        .Event("OnUpdateField", &G::OnUpdateField);
-    return published;
+#define TALO_DBGRID_EVENT(Name) published.Event(#Name, &G::Name);
+#define TALO_DBGRID_SETTER_EVENT(Name) published.Event(#Name, &G::Name, &G::Set##Name);
+    TALO_DBGRID_EVENTS(TALO_DBGRID_EVENT, TALO_DBGRID_SETTER_EVENT)
+#undef TALO_DBGRID_SETTER_EVENT
+#undef TALO_DBGRID_EVENT
+#undef TALO_DBGRID_EVENTS
+}
+
+// What every data-aware grid publishes after its binding and its own settings. The order
+// counts: the shape follows the settings that change it.
+template <class P>
+void PublishRecordGrid(P&& published)
+{
+    PublishRowRules(published);
+    PublishShape(published);
+    PublishRecordEvents(published);
 }
 
 } // namespace
@@ -115,11 +98,11 @@
     // A data-aware combo is streamed as its list, as a plain one is: the same settings
     // (save the display column: the list shows its records' first column), whether the list
     // shows the lookup field's dataset, and what it is bound to.
-    PublishRecordEvents(PublishShape(PublishRowRules(PublishBinding(
+    PublishRecordGrid(PublishBinding(
         PublishComboSettings(plat::Published<TgdDBComboGrid>())
             .Withdraw("ComboDisplayCol")
             .Property("AutoLookup", &TgdDBComboGrid::GetAutoLookup, &TgdDBComboGrid::SetAutoLookup)
-            .Default(true)))));
+            .Default(true)));
     using G = TgdCustomDBGrid;
     plat::Published<TgdDBGrid> grid;
     PublishBinding(grid)
@@ -127,5 +110,5 @@
         .Default(true)
         .Property("ConfirmDelete", &G::GetConfirmDelete, &G::SetConfirmDelete)
         .Default(true);
-    PublishRecordEvents(PublishShape(PublishRowRules(grid)));
+    PublishRecordGrid(grid);
 }
